A mistake in the core module table goes unnoticed when the engine is built. A row that repeats another row's id, a row that leaves out its data size, open or close function, or a table that does not begin with the error module all compile today. We want each of these mistakes to fail the build with a message saying what is wrong. Engine behaviour with the present table must not change.

kCoreModules is a plain const array of aggregates, so the compiler accepts any row whose types fit. The table has rules that the types do not express: each module needs its own id, each needs its three functions, and the error module has to come first. Breaking one of them produces a program that builds and then misbehaves at run time, far from the row that caused it.

The repeated id is the quietest case. The plugin registry answers the first offset for an id it already has and records 0x80000017, so the answer is a valid, non-negative offset. Suppose someone copies the kGfxModuleResources row for a new module, changes the functions and forgets the id 0x40B. Today that compiles, and the new module probably ends up with the resources module's offset while its own open and close are never registered. With the new check, i32Uses reaches 2 for that id, CoreModuleIdsAreUnique answers false and the build stops. The second case is a shortened row such as {kGfxModuleVector, NoData, GfxVectorModuleOpen}. Aggregate initialisation fills m_pfnClose with null, and the registry turns a null callback into a do-nothing function, so the module would open and never close. CoreModulesAreComplete answers false for that row.

The order rule comes from the error record. The error module's data is meant to be the first plugin block of the engine registry, because the static block reserves the same offset for errors that occur before the engine starts. A static_assert on kCoreModules[0] states that rule right below the table.

I prefer checking at compile time to checking during registration. The table is fixed when the program is built, so a run-time check would repeat the same answer at every engine start and could only report it through a failed init. The array only has to become constexpr for this: every field is an integer constant, a function address or null, and the data size functions are stored but not called during the check. The nested loop in the id check is quadratic, but it runs in the compiler over a short table. I leave m_pfnKeepOffset out of the completeness check, because null is a legitimate value there; the error, vector and counting rows all use it.

The existing rows should pass the three checks unmodified, since their ids are distinct constants, each row names its functions and kGfxModuleError is first. No function or row changes, so registration gets the same values in the same order. A successful build is itself the test for the valid table. To confirm that the checks work, it is enough to try three broken tables locally: one with a duplicated id, one with a row cut off after its open function, and one with the first two rows swapped. Each should stop at its own message.

@@ -41,7 +41,7 @@
 std::int32_t NoData() { return 0; }
 std::int32_t ErrorData() { return static_cast<std::int32_t>(sizeof(GfxError)); }
 
-const CoreModule kCoreModules[] = {
+constexpr CoreModule kCoreModules[] = {
     {kGfxModuleError, ErrorData, gfx::detail::ErrorModuleOpen, gfx::detail::ErrorModuleClose, nullptr},
     {kGfxModuleVector, NoData, GfxVectorModuleOpen, GfxVectorModuleClose, nullptr},
     {kGfxModuleCounting, NoData, CountingOpen, CountingClose, nullptr},
@@ -67,6 +67,33 @@
      gfx::detail::ResourcesModuleClose, gfx::detail::SetResourcesModuleOffset},
 };
 
+// The registry answers the first offset for an id it already has, so a
+// repeated id would look like a successful registration.
+constexpr bool CoreModuleIdsAreUnique() {
+  for (const CoreModule& module : kCoreModules) {
+    std::int32_t i32Uses = 0;
+    for (const CoreModule& other : kCoreModules) {
+      if (other.m_i32Id == module.m_i32Id) ++i32Uses;
+    }
+    if (i32Uses != 1) return false;
+  }
+  return true;
+}
+
+// A row cut short leaves its last fields null. Only m_pfnKeepOffset may be:
+// the registry would silently replace a missing open or close.
+constexpr bool CoreModulesAreComplete() {
+  for (const CoreModule& module : kCoreModules) {
+    if (module.m_pfnDataSize == nullptr || module.m_pfnOpen == nullptr || module.m_pfnClose == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CoreModuleIdsAreUnique(), "two core modules share an id");
+static_assert(CoreModulesAreComplete(), "a core module lacks its data size, open or close function");
+// The static globals block reserves the first plugin block for the error record.
+static_assert(kCoreModules[0].m_i32Id == kGfxModuleError, "the error module must be the first core module");
+
 }  // namespace
 
 namespace gfx::detail {
